In the annex table, an "exp" row works only as an array with one element per rarity code. A row written as an object keyed by code gives 0 for every code, so a table cannot leave codes out or give several codes one value without filling in every position. Accept object rows as well. A key is either a single code such as "2" or an inclusive range such as "3-5". A code's own key wins over a range, and among overlapping ranges the first in the table wins. Codes that no key covers give 0, and array rows read as they do today.

expOf finds the row of the requested kind under "exp" and then gives up unless that row is an array. The check `!row->is_array()` sits in the same condition as the bounds test on the code, so an object row is treated exactly like a missing one and the answer is 0. Nothing distinguishes a row that is damaged from a row that is merely written by code.

An array is a clumsy form for this data. The code is used directly as the index, so a rarity that gives nothing still needs a placeholder, and three rarities that give the same amount need the number three times. PracticeTypePan adds the result of expOf to its running experience for both "card" and "shadow", so a row in the other form would silently make every card and fragment worth nothing in the feeding panel.

Take an annex whose "card" row is `{"0": 10, "1-3": 20, "2": 50}`. Today expOf returns 0 for codes 0, 1, 2 and 3, because the row is not an array. With object rows supported, code 0 gives 10, code 1 gives 20 through the range, code 2 gives 50 through its own key, and code 3 gives 20. Code 4 has no key and no range, so it still gives 0. For the array row `[10, 20, 30]`, code 2 gives 30 both before and after, while codes 3 and -1 give 0.

I want the lookup to be separate from the conversion to a number. A helper, codeElement, returns a pointer to the element for a code, or nullptr when the row has none, and expOf keeps the final step: `Record::countValue` followed by the clamp at 0. Both row forms therefore share the same treatment of numeric texts, nulls and negative amounts. The negative-code test moves to the top of the helper, so it applies to both forms, and a row that is neither an array nor an object still has no element.

The alternative is to expand an object row into an array once and index that. It would need somewhere to keep the expanded row, whereas the comment at the top says that this code keeps no state, and expanding on each call would do more work than looking up one code. It would also make a range with a huge upper end allocate a huge array. Testing whether a range contains the code costs the same whatever its width, and a row probably has only a handful of keys.

Precedence needs a definite rule, because a range and a single key can name the same code. Looking for the exact key first lets a table state a general value and one exception, in whichever order they are written. An exact key holding null still counts as that code's element, so it gives 0 and does not fall through to a range. When two ranges overlap, as in `{"1-3": 20, "3-5": 40}`, code 3 gives 20, because the walk stops at the first match. That is well defined, since the JSON type in use is nlohmann's ordered_json, which keeps the key order of the table.

Range keys come from a table, so parsing must be strict and must not throw. `std::from_chars` reports failure through its result, including for numbers beyond 32 bits, which suits this better than std::stoi. The helper spans requires a number, a dash, a second number and then the end of the key. Keys such as "3-", "3-5x" and "rare" therefore match nothing, and a reversed range such as "5-3" matches nothing either, because no code is both at least 5 and at most 3. Spaces around the dash are not accepted.

The signature of expOf stays as it is, so its callers need no change. What they can notice is limited to object rows, which may now give a positive amount where they gave 0. The result still cannot be negative. The comment about the code being an array index has to go from expOf, since it describes only one of the two forms, and the comment at the top should mention both.

Tests should cover an object row with a single key, both ends of a range, the codes just outside it, and an exact key that overrides a range placed before it. They should also pin the overlapping ranges above, a malformed key and a reversed range giving 0, and a negative amount under a range giving 0. A few array cases belong beside them: the first element, the last one, the code equal to the size, and -1.

@@ -2,19 +2,55 @@
  * Turns the server's attribute records and the annex table into checked numbers for the practice
  * rows, the scene and the feeding panel. It keeps no state: readList picks the records out of a
  * reply and passes each to readAttribute, while typeConfig reads the table entry that typeEntry
- * finds. The position in TYPES ties a key to its type, and the icon and name lookups elsewhere
- * count on that same order.
+ * finds. expOf reads a row of the table's "exp", either an array indexed by the rarity code or an
+ * object keyed by codes and ranges of codes. The position in TYPES ties a key to its type, and the
+ * icon and name lookups elsewhere count on that same order.
  */
 #include "game/gameScene/practice/PracticeData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "game/tools/Record.h"
 
 namespace game::gameScene::practice {
 
 using tools::Record;
+
+namespace {
+
+// Whether a row key such as "3-5" covers the code, both ends included. A key of any other form
+// covers nothing, and neither does a reversed range.
+bool spans(std::string_view key, int32_t code) {
+    const char* end = key.data() + key.size();
+    int32_t first = 0;
+    int32_t last = 0;
+    const auto low = std::from_chars(key.data(), end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= code && code <= last;
+}
+
+// The element an "exp" row holds for a code, or nullptr when it holds none.
+const Record::Json* codeElement(const Record::Json& row, int32_t code) {
+    if (code < 0) return nullptr;
+    if (row.is_array()) {
+        // The code is the index: with a row of 5 elements, 0 to 4 are read and 5 gives nothing.
+        const size_t index = static_cast<size_t>(code);
+        return index < row.size() ? &row[index] : nullptr;
+    }
+    if (!row.is_object()) return nullptr;
+    // The code's own key comes first, so that a table can except one code from a range.
+    if (const Record::Json* own = Record::member(row, std::to_string(code))) return own;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (spans(it.key(), code)) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t PracticeData::typeOf(std::string_view key) {
     for (size_t i = 0; i < TYPES.size(); ++i)
@@ -67,9 +103,8 @@
 int32_t PracticeData::expOf(const Json& annex, std::string_view kind, int32_t code) {
     const Json* exp = Record::member(annex, "exp");
     const Json* row = exp ? Record::member(*exp, kind) : nullptr;
-    // The code is an array index: with a row of 5 elements, 0 to 4 are read and -1 or 5 give 0.
-    if (!row || !row->is_array() || code < 0 || code >= static_cast<int32_t>(row->size())) return 0;
-    return std::max(0, Record::countValue((*row)[static_cast<size_t>(code)]));
+    const Json* element = row ? codeElement(*row, code) : nullptr;
+    return element ? std::max(0, Record::countValue(*element)) : 0;
 }
 
 int32_t PracticeData::requirement(int32_t growExp, int32_t level) {
